In the stack walk, the bookkeeping for accepting a return address as a frame is written out separately for the stack-top word, the scanned words and the frame-pointer word. Each copy records the frame, makes its address the new `pc` and works out where the search resumes. A copy that drifts would silently change the frames that crash signatures are made from. Please state that step once and have every return address taken from the stack go through it. The frames, their order, their sources and the point where the walk ends must stay exactly as they are.

Accepting a return address always means the same three things: append a `StackFrame`, set `pc` to the address, and set `next` to the word just after it. The present code spells this out four times. The stack-top case calls `add`, assigns `pc` and advances from `in_.stackPointer`. Inside the loop, the scan for a call into `pc`, the frame-pointer candidate and the fallback scan each assign `pc`, call `add` and set `frameEnd`, which is then advanced once below the branches.

The root of the repetition is that `add` covers too little. It receives an address and a source, so it can append the frame but knows nothing of the word the address came from. Each caller therefore reads `in_.words[...]` twice and carries the position separately, through `frameEnd` in the loop and through `in_.stackPointer` in the stack-top case. Nothing ties the three indices in a branch together: using `found` in one line and `returned` in the next would compile and would resume the walk from the wrong word.

I replace `add` with `take`, which receives the word's index. From the index it can get both the value, through `in_.words[index]`, and the position, through `addressOf(index)`, so the two cannot disagree. It appends the frame, writes `pc`, and returns the result of `addWithin` for `next`. A false result means that no further word exists; the frame has already been appended by then, which matches the present order in the stack-top case and in the loop.

With that in place, the loop's branches only have to decide which word to take and under which source. `source` starts as `kStackScan`, and the first scan's result is kept in `callsPc`. If that scan fails and there is a candidate, `found` becomes `returned` and the source becomes `kFramePointer`. If it fails without a candidate, the fallback scan runs, and its failure breaks out of the loop. The order of precedence is unchanged, and because of the short circuit the second scan still runs only when the first has failed and no candidate exists.

I considered moving only the shared assignments below the branches and leaving `add` alone. That would tidy the loop, but the stack-top case would still have its own copy. Making `pc` and `next` members of the walk would shorten the call, but the helper could then no longer be `const`, and state local to one run would outlive it. Passing pointers fits the way results are already returned here, as with `&found` and `&next`.

Take an x86 walk with `stackAddress` 0x1000, `next` 0x1000 and `fp` 0x1008, where word 2 holds 0x1020, word 3 holds the return address 0x401005, and no earlier word calls into `pc`. Today the candidate branch records 0x401005 as `kFramePointer`, sets `frameEnd` to 0x100C and `next` to 0x1010, and raises `fp` to 0x1020. With `take`, `found` is 3, the recorded address and source are the same, `addressOf(3)` is 0x100C, and `next` is again 0x1010. The `fp` update reads only `saved` and `fp`, so it does not matter that it now happens before the frame is appended.

The edge to watch is the top of the address space. On x86-64, if the accepted word sits at 0xFFFFFFFFFFFFFFF8, adding 8 does not fit. The present loop keeps the frame and breaks; `take` appends the frame and returns false, and the loop breaks just the same. The stack-top case returns `frames` at that point, as before. There, the step now starts from `addressOf(top)` rather than `in_.stackPointer`. These are equal as long as `wordIndex` accepts only the exact address of a dumped word, which its use here implies but which should be checked.

No caller has to change, since `walkStack` keeps its signature and its frames. The tests should pin down one walk per source, comparing address, module and source for each frame, plus one where a scanned word comes before a valid frame-pointer candidate. A walk that ends on the last word below the top should still include that word's frame.

@@ -53,10 +53,8 @@
     size_t top = 0;
     if (ipModule == ModuleSpanIndex::kNone && wordIndex(in_.stackPointer, &top) &&
         facts_[top].returnAddress) {
-      add(&frames, in_.words[top], FrameSource::kStackTop);
-      pc = in_.words[top];
       // Past the top of the address space nothing is left to find.
-      if (!addWithin(in_.stackPointer, wordBytes_, &next)) return frames;
+      if (!take(top, FrameSource::kStackTop, &frames, &pc, &next)) return frames;
     }
 
     while (frames.size() < kMaxFrames) {
@@ -66,30 +64,22 @@
                              facts_[saved + 1].returnAddress;
       const size_t returned = saved + 1;
       size_t found = 0;
-      uint64_t frameEnd = 0;
-      if (scan(next, candidate ? returned : wordCount_, pc, true, &found)) {
-        pc = in_.words[found];
-        add(&frames, in_.words[found], FrameSource::kStackScan);
-        frameEnd = addressOf(found);
-      } else if (candidate) {
-        pc = in_.words[returned];
-        add(&frames, in_.words[returned], FrameSource::kFramePointer);
-        frameEnd = addressOf(returned);
+      FrameSource source = FrameSource::kStackScan;
+      const bool callsPc = scan(next, candidate ? returned : wordCount_, pc, true, &found);
+      if (!callsPc && candidate) {
+        found = returned;
+        source = FrameSource::kFramePointer;
         const uint64_t savedFp = in_.words[saved];
         if (savedFp > fp) {
           fp = savedFp;
         } else {
           fpValid = false;
         }
-      } else if (scan(next, wordCount_, 0, false, &found)) {
-        pc = in_.words[found];
-        add(&frames, in_.words[found], FrameSource::kStackScan);
-        frameEnd = addressOf(found);
-      } else {
+      } else if (!callsPc && !scan(next, wordCount_, 0, false, &found)) {
         break;
       }
-      // The next word after the frame's return address; none past the top.
-      if (!addWithin(frameEnd, wordBytes_, &next)) break;
+      // Past the top there is no next word.
+      if (!take(found, source, &frames, &pc, &next)) break;
     }
     return frames;
   }
@@ -112,8 +102,16 @@
                            endsInCall(in_.architecture, facts->bytes);
   }
 
-  void add(std::vector<StackFrame>* frames, uint64_t address, FrameSource source) const {
+  // Takes the return address in the dumped word `index` as the next frame and
+  // moves the walk on: `pc` becomes that address, `next` the address of the
+  // word after it. False when that word would pass the top of the 64-bit
+  // space; the frame is taken all the same.
+  bool take(size_t index, FrameSource source, std::vector<StackFrame>* frames, uint64_t* pc,
+            uint64_t* next) const {
+    const uint64_t address = in_.words[index];
     frames->push_back({address, in_.modules->find(address), source});
+    *pc = address;
+    return addWithin(addressOf(index), wordBytes_, next);
   }
 
   // Below the top for every index below wordCount_.
